The returns tests check the goods file and the stock file after only some of the returns they make. They store an exchange with just one set of numbers, and they never answer its question with no. A return booked against the wrong past line, or with the wrong number of pieces, could slip through.

Please cover returns where the goods have several past lines in the month, a return of the other goods, exchanges with different quantities and amounts, and a refused exchange. Each should check the month, goods and stock files, because a mistake there falsifies the shop's records.

A return or an exchange touches three files: the month file with the past line, the goods file with the pieces sold, and the stock file with the pieces left in each lot. A test that compares only the month file proves a third of the result. The tests compare whole files byte for byte through 檔案應為, which is the right tool, but they do not use it on all three files everywhere.

The return of the May 31 line from June's file compares June's file and checks that May's file is untouched, then stops. The goods and stock files are not looked at. If the right line were removed but the pieces of another line were booked back, that test would still pass. The test about the month that cannot be read has the same gap after its March line comes back. It looks at the March and April files, but not at the goods, the stock or May's file.

The refusal test has a milder form of this. After the refused quantities and amounts it compares the month file alone. After the file was changed by another window it compares the month file and the goods file, but not the stock file. Its own comment says that nothing changes, so the stock file belongs in the check.

The table in ReturnStoresAndResetsOnlyOnYes is better, since each case states the pieces sold and the pieces in stock. However, every case picks position 1 of the list, and the line returned is always the second and last in the file. No case there has to choose between several past lines of the same goods, and the goods returned are always 茶. An implementation that took the newest matching line regardless of the pick would satisfy the whole table.

The exchange is covered more thinly. The one stored exchange keeps 2 pieces of 茶 for 200 and adds 3 pieces of 水 for 150. It does not show whether other quantities and amounts are carried over correctly, and nothing checks that a no to its question leaves the files alone. The return table does have such a case.

Checking both goods files everywhere means repeating two long 檔案應為 calls with the full 茶 and 水 records. I prefer a small struct, 貨況, with the pieces sold and the pieces in stock of both goods, and one check, 貨檔應為, that builds both files from it. Its defaults are the values the fixture starts with, 10 and 5 sold and 20 and 4 in stock, so 貨況{} reads as "unchanged". The comparison remains the full byte comparison, so nothing gets weaker.

An alternative is to compare the bytes before and after, as the unreadable-file test does for its refused press. That works for a refusal, but it cannot express what a successful return should leave behind. One form for both outcomes is easier to read, and a failure shows the decoded content of the file, because 檔案應為 already prints it.

Four more helpers serve the tables. 填退貨 and 填換貨 type a quantity and then an amount. The order matters, because the refund and the exchange sum follow the quantity, so an amount typed first would probably be overwritten. 回答並按 clears the recorded boxes, queues the answers and presses the button. 重新開始 names the TearDown and SetUp pair that separates the cases of a loop.

For the choice of line I use a month with four lines: 茶 on May 10, 水 on May 11, and 茶 on May 12 and May 14, with 1, 1, 2 and 3 pieces. The three 茶 lines have different quantities, so a wrong pick shows in the goods and stock files as well as in the month file. The list runs newest first. Position 2 is therefore the May 12 line, for 200 and 2 pieces, and after its return 茶 stands at 8 sold and 22 in stock, while the other three lines remain in order. Had the newest line been taken instead, the figures would be 7 and 23.

The same month also serves a return of the 水 line, which lies between 茶 lines. There 水 goes from 5 sold to 4 and from 4 in stock to 5, while 茶 stays at 10 and 20. I type the quantity and the amount explicitly for every pick, because 水 has a promotion price and I do not want this test to depend on which refund the box proposes. The quantity that the pick itself fills in is checked first, and so is the start of the question, which names the date and the goods of the line.

The return table gains two cases. Giving back one piece for 80 out of a line of 2 for 200 should leave 1 piece for 120, which separates the amount from the list price of 100. Answering the second question with no should change nothing, just as closing it does. The existing cases keep their inputs and results, and their expected figures now name the 水 pieces too. After the reload the table test also reads the sold count of the second goods entry.

The exchange gets its own table over a month whose first line is an unrelated 水 line. With 2 pieces returned for 200 and 1 piece of 水 taken for 15, the earlier line keeps 1 piece for 100, the new line holds 1 piece for 15, and the goods stand at 8 and 6 sold and 22 and 3 in stock. A second case uses equal sums of 100. A third gives back 80 for one piece, so the line keeps 220 for its 2 pieces. The refused case must leave all three files, the open box and both rows of the sale as they were.

I leave two situations out on purpose. When a whole line is exchanged, the earlier line is probably removed, but the present checks do not settle that, so it still has to be checked before a test fixes it. The same holds for an exchange line whose earlier line has others behind it: the new line could follow directly or go to the end. In my exchange table the picked line is the last in the file, so both readings give the same bytes.

The program itself does not change, so these tests have to agree with what it does today. The expected values follow from rules the present checks already establish: quantities and amounts are subtracted from the line, the pieces move in the goods and stock files, and rewritten lines take the form of 改寫行. The no to an exchange is the one answer I infer from how the return treats its own question. A failure there would probably point at a real fault in the program.

@@ -50,6 +50,17 @@
                                                    << cp950::decode(readAll(檔名)).toStdString();
   }
 
+  // Pieces sold of 茶 and 水, and pieces in their lots; unless given, as
+  // 開始 writes them.
+  struct 貨況 {
+    QString 茶賣出 = "10", 水賣出 = "5", 茶庫存 = "20", 水庫存 = "4";
+  };
+  // The goods file and the stock file hold exactly these.
+  static void 貨檔應為(const 貨況& 貨) {
+    檔案應為(ds::出售設定檔, 茶(貨.茶賣出) + 水(貨.水賣出));
+    檔案應為(ds::庫存商品檔, 庫存行("A", "茶", 貨.茶庫存) + 庫存行("B", "水", 貨.水庫存));
+  }
+
   // 茶 and 水 with one lot each, the month file given, the window started.
   主視窗& 開始(const QString& 月檔內容, const QString& 月檔 = QString()) {
     寫(ds::出售設定檔, 茶() + 水());
@@ -82,6 +93,27 @@
   static void 改為(TextBox& t, const QString& 文字) {
     t.Text = QString();
     shoptest::typeText(t, 文字);
+  }
+  // The quantity first: the amount follows it until it is typed itself.
+  void 填退貨(const QString& 數量, const QString& 金額) {
+    改為(w->退貨數量, 數量);
+    改為(w->退款金額, 金額);
+  }
+  void 填換貨(const QString& 數量, const QString& 金額) {
+    改為(w->換貨數量, 數量);
+    改為(w->換款金額, 金額);
+  }
+  // Presses a button, its questions answered in this order; env.boxes then
+  // holds the boxes of this press alone.
+  void 回答並按(Control& 鈕, const std::vector<int>& 答案) {
+    env.boxes.clear();
+    for (int a : 答案) env.answers({a});
+    shoptest::click(鈕);
+  }
+  // A fresh program folder and window for the next case of a loop.
+  void 重新開始() {
+    TearDown();
+    SetUp();
   }
   QStringList 訊息() const {
     QStringList l;
@@ -129,6 +161,7 @@
   shoptest::click(w->確定退貨);
   檔案應為(六月, 改寫行("T1", "茶", "100", "1", "2024年6月2日"));
   EXPECT_EQ(位元組(五月), 五月前);
+  貨檔應為({"7", "5", "23", "4"});
 }
 
 TEST_F(退換貨測試, InputModeDecidesWhichLinesMatch) {
@@ -207,27 +240,29 @@
     QString 數量, 金額;
     std::vector<int> 答案;
     QString 月檔後;  // "" = unchanged
-    QString 賣出, 庫存;
+    貨況 貨;
   };
   const QString 首 = 改寫行("W1", "水", "20", "1", "2024年5月14日");
   const std::vector<例> 例們 = {
-      {"whole line", "2", "200", {vbYes}, 首, "8", "22"},
-      {"part, confirmed twice", "1", "100", {vbYes, vbYes}, 首 + 改寫行("T1", "茶", "100", "1", "2024年5月14日"), "9", "21"},
-      {"money only kept", "2", "150", {vbYes, vbYes}, 首 + 改寫行("T1", "茶", "50", "0", "2024年5月14日"), "8", "22"},
-      {"no", "2", "200", {vbNo}, "", "10", "20"},
-      {"box closed", "2", "200", {2}, "", "10", "20"},
-      {"second question closed", "1", "100", {vbYes, 2}, "", "10", "20"},
+      {"whole line", "2", "200", {vbYes}, 首, {"8", "5", "22", "4"}},
+      {"part, confirmed twice", "1", "100", {vbYes, vbYes}, 首 + 改寫行("T1", "茶", "100", "1", "2024年5月14日"),
+       {"9", "5", "21", "4"}},
+      {"part, for less than its price", "1", "80", {vbYes, vbYes},
+       首 + 改寫行("T1", "茶", "120", "1", "2024年5月14日"), {"9", "5", "21", "4"}},
+      {"money only kept", "2", "150", {vbYes, vbYes}, 首 + 改寫行("T1", "茶", "50", "0", "2024年5月14日"),
+       {"8", "5", "22", "4"}},
+      {"no", "2", "200", {vbNo}, "", 貨況{}},
+      {"box closed", "2", "200", {2}, "", 貨況{}},
+      {"second question no", "1", "100", {vbYes, vbNo}, "", 貨況{}},
+      {"second question closed", "1", "100", {vbYes, 2}, "", 貨況{}},
   };
   for (const 例& e : 例們) {
     SCOPED_TRACE(e.說明);
     開始(月檔);
     打開({"T1"});
     點選(1);
-    改為(w->退貨數量, e.數量);
-    改為(w->退款金額, e.金額);
-    env.boxes.clear();
-    for (int a : e.答案) env.answers({a});
-    shoptest::click(w->確定退貨);
+    填退貨(e.數量, e.金額);
+    回答並按(w->確定退貨, e.答案);
     ASSERT_GE(env.boxes.size(), 1u);
     EXPECT_EQ(env.boxes[0].text,
               "確定將【 2024年5月14日 茶 】的交易資料進行退貨 ?\r\n退貨後，此交易記錄將會刪除，庫存 將退回 該數量");
@@ -246,12 +281,61 @@
       // The tables are read again after the message.
       EXPECT_TRUE(w->讀取檔案.Enabled);
       env.advance(150);
-      EXPECT_EQ(ds::出售商品表[0].賣出數量, e.賣出);
+      EXPECT_EQ(ds::出售商品表[0].賣出數量, e.貨.茶賣出);
+      EXPECT_EQ(ds::出售商品表[1].賣出數量, e.貨.水賣出);
     }
-    檔案應為(ds::出售設定檔, 茶(e.賣出) + 水());
-    檔案應為(ds::庫存商品檔, 庫存行("A", "茶", e.庫存) + 庫存行("B", "水", "4"));
-    TearDown();
-    SetUp();
+    貨檔應為(e.貨);
+    重新開始();
+  }
+}
+
+// Several past lines of the same goods, a line of other goods among them:
+// the line picked comes back with its own pieces, wherever it stands in the
+// file, and the others stay in their order.
+TEST_F(退換貨測試, ThePickedLineAloneComesBack) {
+  struct 行 {
+    QString 條碼, 品名, 金額, 數量, 日期;
+  };
+  const std::vector<行> 行們 = {{"T1", "茶", "100", "1", "2024年5月10日"},
+                                {"W1", "水", "20", "1", "2024年5月11日"},
+                                {"T1", "茶", "200", "2", "2024年5月12日"},
+                                {"T1", "茶", "300", "3", "2024年5月14日"}};
+  QString 月檔;
+  for (const 行& l : 行們) 月檔 += 出售行(l.條碼, l.品名, l.金額, l.數量, l.日期);
+  struct 例 {
+    const char* 說明;
+    QString 條碼;
+    int 位置;    // in the box's list, newest first
+    int 第幾行;  // in the month file, from 0
+    貨況 貨;
+  };
+  const std::vector<例> 例們 = {
+      {"newest, last in the file", "T1", 1, 3, {"7", "5", "23", "4"}},
+      {"between the others", "T1", 2, 2, {"8", "5", "22", "4"}},
+      {"oldest, first in the file", "T1", 3, 0, {"9", "5", "21", "4"}},
+      {"the other goods", "W1", 1, 1, {"10", "4", "20", "5"}},
+  };
+  for (const 例& e : 例們) {
+    SCOPED_TRACE(e.說明);
+    const 行& 選 = 行們[e.第幾行];
+    開始(月檔);
+    打開(QStringList{e.條碼});
+    點選(e.位置);
+    EXPECT_EQ(w->退貨數量.Text(), 選.數量);
+    填退貨(選.數量, 選.金額);
+    回答並按(w->確定退貨, {vbYes});
+    ASSERT_FALSE(env.boxes.empty());
+    EXPECT_TRUE(env.boxes.front().text.startsWith(QString("確定將【 %1 %2 】").arg(選.日期, 選.品名)))
+        << env.boxes.front().text.toStdString();
+    EXPECT_EQ(env.boxes.back().text, "完成 退貨記錄");
+    QString 其餘;
+    for (int i = 0; i < int(行們.size()); ++i) {
+      const 行& l = 行們[i];
+      if (i != e.第幾行) 其餘 += 改寫行(l.條碼, l.品名, l.金額, l.數量, l.日期);
+    }
+    檔案應為(五月, 其餘);
+    貨檔應為(e.貨);
+    重新開始();
   }
 }
 
@@ -271,6 +355,7 @@
   EXPECT_EQ(訊息(), (QStringList{"錯誤提示! 退貨數量 大於 購買數量", "錯誤提示! 退款金額 大於 收款金額",
                                  "錯誤提示! 退款金額 大於 收款金額"}));
   EXPECT_EQ(位元組(五月), 前);
+  貨檔應為(貨況{});
 
   // Another window changed the file after it was listed: nothing changes,
   // the cashier is told and the list is read again.
@@ -283,7 +368,7 @@
   ASSERT_EQ(env.boxes.size(), 2u);
   EXPECT_EQ(env.boxes[1].title, "錯誤提示");
   EXPECT_EQ(位元組(五月), 改後);
-  檔案應為(ds::出售設定檔, 茶() + 水());
+  貨檔應為(貨況{});
   EXPECT_TRUE(w->退換貨窗.Visible);
   EXPECT_FALSE(w->確定退貨.Enabled);
   EXPECT_EQ(w->近期交易表.at(0).來源.記錄序號, 1);
@@ -319,10 +404,8 @@
       ASSERT_FALSE(env.boxes.empty());
       EXPECT_EQ(env.boxes.back().text, "完成 退貨記錄");
       檔案應為(五月, 改寫行("W1", "水", "20", "1", "2024年5月14日"));
-      檔案應為(ds::出售設定檔, 茶("8") + 水());
-      檔案應為(ds::庫存商品檔, 庫存行("A", "茶", "22") + 庫存行("B", "水", "4"));
-      TearDown();
-      SetUp();
+      貨檔應為({"8", "5", "22", "4"});
+      重新開始();
     }
   }
 }
@@ -357,8 +440,9 @@
     EXPECT_EQ(env.boxes.back().text, "完成 退貨記錄");
     EXPECT_FALSE(cp950::decode(位元組(三月)).contains(QStringLiteral("2024年3月9日")));  // its line came back
     EXPECT_EQ(位元組(四月), 四月前);
-    TearDown();
-    SetUp();
+    檔案應為(五月, 出售行("T1", "茶", "200", "2", "2024年5月14日"));
+    貨檔應為({"9", "5", "21", "4"});
+    重新開始();
   }
 }
 
@@ -415,10 +499,61 @@
   // 水's code and cost and the earlier line's date and serial.
   檔案應為(五月, 改寫行("T1", "茶", "200", "2", "2024年5月14日") +
                      改寫行("W1", "水", "150", "3", "2024年5月14日", "8"));
-  檔案應為(ds::出售設定檔, 茶("9") + 水("8"));
-  檔案應為(ds::庫存商品檔, 庫存行("A", "茶", "21") + 庫存行("B", "水", "1"));
+  貨檔應為({"9", "8", "21", "1"});
   EXPECT_EQ(w->帳目筆數, 0);
   EXPECT_FALSE(w->退換貨窗.Visible);
+}
+
+// The pieces and sums typed for both goods are what the month file, the
+// goods file and the stock file hold after a yes; a no leaves all three, the
+// box and the sale's rows as they were.
+TEST_F(退換貨測試, ExchangeStoresWhatWasTypedOnlyOnYes) {
+  const QString 月檔 = 出售行("W1", "水", "20", "1", "2024年5月13日") + 出售行("T1", "茶", "300", "3", "2024年5月14日");
+  const QString 首 = 改寫行("W1", "水", "20", "1", "2024年5月13日");
+  // The earlier line as it is kept, then the exchange line.
+  const auto 換後 = [&](const QString& 留金額, const QString& 留數量, const QString& 換金額, const QString& 換數量) {
+    return 首 + 改寫行("T1", "茶", 留金額, 留數量, "2024年5月14日") +
+           改寫行("W1", "水", 換金額, 換數量, "2024年5月14日", "8");
+  };
+  struct 例 {
+    const char* 說明;
+    QString 退數量, 退金額, 換數量, 換金額;
+    int 答案;
+    QString 月檔後;  // "" = unchanged
+    貨況 貨;
+  };
+  const std::vector<例> 例們 = {
+      {"two pieces for one", "2", "200", "1", "15", vbYes, 換後("100", "1", "15", "1"), {"8", "6", "22", "3"}},
+      {"equal sums", "1", "100", "2", "100", vbYes, 換後("200", "2", "100", "2"), {"9", "7", "21", "2"}},
+      {"less given back than the price", "1", "80", "1", "20", vbYes, 換後("220", "2", "20", "1"),
+       {"9", "6", "21", "3"}},
+      {"no", "1", "100", "3", "150", vbNo, "", 貨況{}},
+  };
+  for (const 例& e : 例們) {
+    SCOPED_TRACE(e.說明);
+    開始(月檔);
+    打開({"T1", "W1"});
+    // The lines of the goods given back, not those of the goods taken.
+    EXPECT_EQ(日期(), QStringList{"2024年5月14日"});
+    點選(1);
+    填退貨(e.退數量, e.退金額);
+    填換貨(e.換數量, e.換金額);
+    回答並按(w->確定換貨, {e.答案});
+    ASSERT_FALSE(env.boxes.empty());
+    EXPECT_EQ(env.boxes[0].title, "修改資料");
+    if (e.月檔後.isEmpty()) {
+      檔案應為(五月, 月檔);
+      EXPECT_TRUE(w->退換貨窗.Visible);
+      EXPECT_EQ(w->帳目筆數, 2);
+    } else {
+      檔案應為(五月, e.月檔後);
+      EXPECT_EQ(env.boxes.back().text, "完成 換貨記錄");
+      EXPECT_FALSE(w->退換貨窗.Visible);
+      EXPECT_EQ(w->帳目筆數, 0);
+    }
+    貨檔應為(e.貨);
+    重新開始();
+  }
 }
 
 // After a pick that showed money to collect or to give back, an exchange
